The tests of the "Histogram parameters" dialog can miss a mix-up between its flags. In every case of the opening test, the bar values and the all-right-click option have the same value, so a dialog that showed one in place of the other would still pass. The Exit test is thin too: it never changes the histogram type and never looks at the hidden flags. Please make the opening, Apply and Exit tests notice a flag that is shown from, or stored in, the wrong setting, and an Exit that changes the type or a flag. The dialog itself must not change.

The weakness is in the test data, not in the dialog. The opening test runs a small table of cases, stores each row, opens the dialog and compares the controls with the row. Such a table only proves something about a control if its column differs from the columns of the controls it could be confused with.

Reading the present table by columns shows the problem. The `barValues` column is false, true, true, and so is the `allRightClick` column. The `overlap` column is true, false, false, the exact opposite of both. The `outOfScale` column is false, true, false, which matches `tipoBase` with its 0, 1, 0. The existing comment claims only that a fixed value would fail. That is true, but it says nothing about a neighbour's value.

As a worked example, suppose the dialog filled `Hg::kAllRightClickCheck` from the bar values setting. With the present rows the check would show false, true, true where the test expects false, true, true, so all three cases pass. In my table the second row has `allRightClick` false while `barValues` is true, so the check would show true where false is expected. The fourth row, with `barValues` false and `allRightClick` true, fails as well.

The three existing rows could be given distinct columns by flipping one value, but that would still leave `outOfScale` equal to the type. I therefore flip that one value and add a fourth row with type 1 and 25 bins. The columns then read 0101 for the type, 0110 for the bar values, 0100 for out of scale, 1000 for overlap and 0011 for all right-click. No two are equal and no two are opposites. The bin counts 3 and 50 remain, so the ends of the range are still covered.

Listing all 32 combinations of the type and the four flags would also work, but it opens many more dialogs and hides the intent. A short table whose comment explains the column rule is easier to maintain, because someone who adds or changes a row knows what has to hold.

Apply needs the same care in the other direction, from the controls to the settings. With four boolean flags, a single combination can never tell all of them apart, because at least two flags share a value. The existing Apply test probably runs one combination only, so I leave it as it is and put a new test after it that takes the flags in turn.

In each turn, exactly one flag is set after the first Apply and the other three are clear. The bar values are the one flag a user can change, so I store them opposite to the wanted result and let a click on `Hg::kBarValuesCheck` bring them there. The hidden flags are stored directly, since no user action reaches them. This way the test shows both that the click is stored and that the hidden flags come back unchanged.

Take the last turn, where `turn` is 3. The settings start with type 1, 10 bins, bar values true, and only the all-right-click option set among the hidden flags. After the click and Apply, the expected flags are false, false, false, true. If Apply wrote the bar values into the all-right-click setting, that setting would be false and the check would fail.

A second click and Apply in the same dialog reverses the bar values and must leave the hidden flags alone. This makes the bar values go both ways for every hidden combination, and it also covers applying twice without reopening. The type and the count are left alone in this test, so I expect them to keep their stored values, and the document's bin count to be 10. Each Apply sends one settings hint and the recorded hints accumulate over the test, so the expected total is `2 * turn + 2`.

The Exit test has a related gap. Its first dialog types 30 and ticks the bar values, then cancels, and it checks the count, the bar values, the document's count and the hints. It never picks the other type, so an Exit that stored the type would pass. It also says nothing about the hidden flags. I add a click on `Hg::kPercentualRadio` and expect `GetTipoBase()` to stay 0, and I store a mixed set of hidden flags beforehand so that a changed one is visible.

The second dialog in that test is opened right after the cancelled one, which makes it a good place to look at what is shown again. It should come up with 10 bins, the time type and the bar values off. Without this check, only the dialog's result, the settings object, the document's count and the hints are compared after the cancel, not the reopened dialog. After its Apply of 30, I change the bar values along with the 40, so that the final Exit has a flag to drop as well as a count. The document's count must then be 30, like the stored one.

The flag comparisons now appear in several places, so I put them in a fixture helper, `ExpectFlags`, that always compares all four, and the three hidden setters in `StoreHidden`. A failure inside a helper is reported at the helper's line, which would not tell two calls in one test apart. For that reason `ExpectFlags` takes a short text for `SCOPED_TRACE`. The loop adds its turn number in the same way, and the opening test uses `StoreHidden` in place of its own three calls.

I considered comparing against a dialog whose settings are altered behind its back while it is open, to prove that Apply really writes the hidden flags. I decide against it. That would pin down how the dialog behaves when another party changes its settings, which is a different question from whether each flag keeps its own place.

Every new expectation follows from what the dialog already promises: Apply stores the shown values and writes the hidden flags back as read, and Exit stores nothing. The tests should therefore pass with the dialog as it stands. The one existing check I replace, that the bar values are still off after the first Exit, lives on as the first comparison in `ExpectFlags`. The comments on the table and in the Exit test change with the data, since their present wording covers fewer values than the tests will.

@@ -25,6 +25,22 @@
         settings.SetTipoBase(tipoBase);
         settings.SetNIntervalli(bins);
         settings.SetShowLeftSideBarValues(barValues);
+    }
+    // Sets the three flags the dialog keeps hidden.
+    void StoreHidden(bool outOfScale, bool overlap, bool allRightClick) {
+        settings.SetShowOutOfScale(outOfScale);
+        settings.SetShowOverlapBarchart(overlap);
+        settings.SetAllRightClickOptions(allRightClick);
+    }
+    // Compares all four stored flags at once, so that one stored in another's place is noticed.
+    // The text says in a failure which call it was.
+    void ExpectFlags(const char* when, bool barValues, bool outOfScale, bool overlap,
+                     bool allRightClick) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.GetShowLeftSideBarValues(), barValues);
+        EXPECT_EQ(settings.GetShowOutOfScale(), outOfScale);
+        EXPECT_EQ(settings.GetShowOverlapBarchart(), overlap);
+        EXPECT_EQ(settings.GetAllRightClickOptions(), allRightClick);
     }
     static CXEdit* Bins(const Hg& d) { return Item<CXEdit>(d, Hg::kBinsEdit); }
     // Typed over the whole text, as a user replaces it.
@@ -56,19 +72,20 @@
         int tipoBase, bins;
         bool barValues, outOfScale, overlap, allRightClick;
     };
-    // The bin counts include both ends of the allowed range, 3 and 50, and each hidden flag
-    // appears both set and clear, so a fixed value would fail.
+    // The bin counts include both ends of the allowed range, 3 and 50, and each flag appears both
+    // set and clear, so a fixed value would fail. Read by columns, the type and the four flags
+    // each have a pattern of their own, neither equal nor opposite to another's, so a control
+    // that shows another's value fails too.
     const Case cases[] = {
         {0, 10, false, false, true, false},
-        {1, 3, true, true, false, true},
+        {1, 3, true, true, false, false},
         {0, 50, true, false, false, true},
+        {1, 25, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bins);
         Store(c.tipoBase, c.bins, c.barValues);
-        settings.SetShowOutOfScale(c.outOfScale);
-        settings.SetShowOverlapBarchart(c.overlap);
-        settings.SetAllRightClickOptions(c.allRightClick);
+        StoreHidden(c.outOfScale, c.overlap, c.allRightClick);
         Hg d(doc, settings);
         Open(d);
         EXPECT_EQ(d.windowTitle(), "Histogram parameters");
@@ -176,6 +193,40 @@
     EXPECT_EQ(SettingsHints(), 2);
 }
 
+TEST_F(SetMisIstogramma, ApplyStoresEachFlagInItsOwnSetting) {
+    // The flags in turn: bar values, out of scale, overlap, all right-click options. The first
+    // Apply of a turn leaves that flag set and the other three clear, so a flag written to
+    // another's setting cannot pass for the right one.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int tipoBase = turn % 2;
+        const bool barValues = turn == 0;
+        const bool outOfScale = turn == 1;
+        const bool overlap = turn == 2;
+        const bool allRightClick = turn == 3;
+        // The bar values start as the opposite: the click brings them to the wanted value.
+        Store(tipoBase, 10, !barValues);
+        StoreHidden(outOfScale, overlap, allRightClick);
+        Hg d(doc, settings);
+        Open(d);
+        Click(d, Hg::kBarValuesCheck);
+        ASSERT_TRUE(ApplyEnabled(d));
+        Click(d, Hg::kApplyButton);
+        ExpectFlags("after the first Apply", barValues, outOfScale, overlap, allRightClick);
+        // Clicked back in the same dialog: the bar values follow, the hidden flags stay.
+        Click(d, Hg::kBarValuesCheck);
+        ASSERT_TRUE(ApplyEnabled(d));
+        Click(d, Hg::kApplyButton);
+        ExpectFlags("after the second Apply", !barValues, outOfScale, overlap, allRightClick);
+        // The type and the count were not touched.
+        EXPECT_EQ(settings.GetTipoBase(), tipoBase);
+        EXPECT_EQ(settings.GetNIntervalli(), 10);
+        EXPECT_EQ(data::SegmentSettings().histogramMode, 10);
+        // Two for each turn so far.
+        EXPECT_EQ(SettingsHints(), 2 * turn + 2);
+    }
+}
+
 TEST_F(SetMisIstogramma, AChoiceMadeWhileTheEditHoldsNoNumberWaitsForOne) {
     Store(0, 5, false);
     Hg d(doc, settings);
@@ -206,29 +257,41 @@
     // This value is not part of the fixture's settings object and another test may have changed
     // it, so it is set to a known count before the Cancel check.
     data::SegmentSettings().histogramMode = 10;
+    // Mixed values, so that a hidden flag changed by either dialog is noticed.
+    StoreHidden(true, false, true);
     {
         Hg d(doc, settings);
         Open(d);
         Type(d, "30");
         Click(d, Hg::kBarValuesCheck);
-        // Both the typed count and the ticked box are dropped: settings, document and views stay
-        // as they were.
+        Click(d, Hg::kPercentualRadio);
+        // The typed count, the ticked box and the other type are all dropped: settings, document
+        // and views stay as they were.
         Click(d, IDCANCEL);
         EXPECT_EQ(d.result(), IDCANCEL);
         EXPECT_EQ(settings.GetNIntervalli(), 10);
-        EXPECT_FALSE(settings.GetShowLeftSideBarValues());
+        EXPECT_EQ(settings.GetTipoBase(), 0);
+        ExpectFlags("after the first Exit", false, true, false, true);
         EXPECT_EQ(data::SegmentSettings().histogramMode, 10);
         EXPECT_EQ(SettingsHints(), 0);
     }
     Hg d(doc, settings);
     Open(d);
+    // Opened again, the dialog shows what is stored and not what was dropped.
+    EXPECT_EQ(BinsText(d), "10");
+    EXPECT_TRUE(Checked(d, Hg::kTimeRadio));
+    EXPECT_FALSE(Checked(d, Hg::kBarValuesCheck));
     Type(d, "30");
     Click(d, Hg::kApplyButton);
-    // A change after Apply is lost on Cancel, so 30 stays and not 40. The single hint covers both
-    // dialogs of this test, as the cancelled one sent none.
+    // Changes after Apply are lost on Cancel, so 30 stays and not 40, and the bar values stay
+    // off. The single hint covers both dialogs of this test, as the cancelled one sent none.
     Type(d, "40");
+    Click(d, Hg::kBarValuesCheck);
     Click(d, IDCANCEL);
     EXPECT_EQ(settings.GetNIntervalli(), 30);
+    EXPECT_EQ(settings.GetTipoBase(), 0);
+    EXPECT_EQ(data::SegmentSettings().histogramMode, 30);
+    ExpectFlags("after the second Exit", false, true, false, true);
     EXPECT_EQ(SettingsHints(), 1);
 }
 
